The overlay damage tests say that an editor which gets past its start opens every sheet of its tree, but nothing checks this. An empty tree, or a sheet that cannot be shown, passes as a clean run. When a damage that should stop the start does not, the failure text reads "stopped later: " even if the editor never stopped, and it does not say which sheet was being opened. Clean runs should have to open every sheet in a non-empty tree, and a failed run check should say what happened and where. The line-number test should also require a stop during start-up.

The walk after start-up goes through `treeSheetCommands()` and calls `ShowSheetNow` for each command, then calls `AdjustTree()` and waits 50 ms. `ShowSheetNow` returns a `bool`, which is false when no tree node has the command, and the walk ignores it. The clean runs then test just `outcome.fatal.isEmpty()`. So they prove that no fatal stop occurred, but not that any sheet was shown.

That gap matters most for overlays that are changed yet expected to be harmless. A changed overlay could leave the tree without sheets, and the loop would then have nothing to do. `fatal` would stay empty and the row would pass, although the phrase about opening every sheet would mean nothing for that run.

The second weakness is the failure text. When a stop at start-up is expected, the check prints "stopped later: " followed by `outcome.fatal`. There are two ways to fail it: the editor stops during the walk, or it does not stop at all. In the second case the text is "stopped later: " with nothing after it, which is false. In the first case the fatal text is there, but not the sheet that was being opened, so whoever reads the failure has to find it by hand.

I put the missing facts into `Outcome`, because both the walk and the checks already use it. `sheets` holds the commands the tree offered, `notOpened` holds those for which `ShowSheetNow` returned false, and `step` holds what the walk was doing last. I could assert inside `startAndOpenEverySheet` with `QVERIFY2` instead, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns an `Outcome`. Collecting facts there and judging them in the test slots also keeps the failure line in the test that made the run.

Two small members read these fields. `openedEverySheet()` is true when `fatal` is empty, `sheets` is not empty and `notOpened` is empty. It contains the old condition as its first term, so the clean runs lose no check. `describe()` turns the outcome into one line and separates a stop while starting, a stop later with its step, a tree without sheets, commands without a node, and a full walk with its number of sheets. One function for the text saves each slot from composing its own.

Take a tree with the commands `SheetA` and `SheetB`, where `ShowSheetNow` returns false for `SheetB`. Under the present lines `fatal` is empty and a clean run passes. Under the new lines `notOpened` is `SheetB`, `openedEverySheet()` is false, and the failure reads "did not stop; no tree node for: SheetB". Now take a run that should stop at start-up but walks through both sheets without trouble. Today its check prints "stopped later: " and nothing else, whereas it will print "did not stop; sheets opened: 2".

If a fatal stop comes while `SheetB` is being opened, `step` is already "opening sheet 'SheetB'", because it is set before the call. The existing handler then stores `e.message` in `fatal`, and the description gives both. The tree move gets its own step, which also covers the wait after it, since a delayed refresh can stop the editor there too. Reading the commands gets a step as well, so the description of a later stop always has a place to name. I pass the step and the message to one two-argument `arg` call, so a percent sign followed by a digit in a fatal message is not taken for a placeholder.

The test of the named line looks for a line number in `outcome.fatal` and compares that line with ":(LoopFrom 0)", but it never asks when the stop came. A stop at the first use of that sheet with the same message would satisfy it. I add the `whileStarting` check before the match. The same loop count of 0 is already among the damages expected to stop the start, so this expectation is not a new claim about the program.

The stricter clean-run condition rests on the controller's own contract: the commands come from the tree, and `ShowSheetNow` returns false just when no node has the command. It should therefore hold for sound overlays as things stand. The one assumption is that opening a sheet does not take another sheet's node out of the tree during the walk. That is probably so, because the walk calls `AdjustTree()` itself after the last sheet, and if it ever changed, the failure would name the commands concerned.

The tests should pin down two things from now on: a clean run has sheets and shows each of them, and a late stop is reported with its place. The checks on the message itself keep printing `outcome.fatal`, because the exact message is what a reader needs when the key or file name is wrong. The comment above `Outcome` has to mention the sheets and the tree move, as it describes just the fatal text and its timing now.

@@ -47,10 +47,30 @@
 }
 
 // The editor brought up on the data folder as the program does it, then every sheet of
-// its tree opened: the text of the first fatal stop, and whether it came while starting.
+// its tree opened and the tree moved: the text of the first fatal stop, whether it came
+// while starting or at which later step, and the sheets of the tree.
 struct Outcome {
     QString fatal;
     bool whileStarting = false;
+    QString step;          // once started: what was under way last (at the stop, if any)
+    QStringList sheets;    // the sheet commands of the tree, in tree order
+    QStringList notOpened; // those of them that had no tree node to open
+
+    // The editor started, had sheets in its tree, opened each of them and never stopped.
+    bool openedEverySheet() const {
+        return fatal.isEmpty() && !sheets.isEmpty() && notOpened.isEmpty();
+    }
+
+    // What happened, in one line, for the message of a check that fails.
+    QString describe() const {
+        if (whileStarting) return QStringLiteral("stopped while starting: ") + fatal;
+        if (!fatal.isEmpty()) return QStringLiteral("stopped later, %1: %2").arg(step, fatal);
+        if (sheets.isEmpty()) return QStringLiteral("did not stop; the tree has no sheets");
+        if (!notOpened.isEmpty())
+            return QStringLiteral("did not stop; no tree node for: ") +
+                   notOpened.join(QStringLiteral(", "));
+        return QStringLiteral("did not stop; sheets opened: %1").arg(sheets.size());
+    }
 };
 
 Outcome startAndOpenEverySheet(const QString& dataDir) {
@@ -76,8 +96,14 @@
         return outcome;
     }
     try {
-        for (const QString& command : main->treeSheetCommands())
-            main->ShowSheetNow(command);
+        outcome.step = QStringLiteral("listing the sheets");
+        const QStringList commands = main->treeSheetCommands();
+        outcome.sheets = commands;
+        for (const QString& command : commands) {
+            outcome.step = QStringLiteral("opening sheet '%1'").arg(command);
+            if (!main->ShowSheetNow(command)) outcome.notOpened.append(command);
+        }
+        outcome.step = QStringLiteral("moving the tree");
         main->AdjustTree(); // a tree move with its change delay
         QTest::qWait(50);
     } catch (const cmcFatalError& e) {
@@ -110,7 +136,7 @@
                             "FixedCols=1)", "FixedCols=1)"));
         for (const bool skipped : {false, true}) {
             const Outcome outcome = startAndOpenEverySheet(dir.path());
-            QVERIFY2(outcome.fatal.isEmpty(), qPrintable(outcome.fatal));
+            QVERIFY2(outcome.openedEverySheet(), qPrintable(outcome.describe()));
             QVERIFY(cuiStartupCheck::last());
             QCOMPARE(cuiStartupCheck::last()->skipped(), skipped);
         }
@@ -127,8 +153,7 @@
                 f.setFileTime(changed, QFileDevice::FileModificationTime));
         f.close();
         const Outcome outcome = startAndOpenEverySheet(dir.path());
-        QVERIFY2(outcome.whileStarting,
-                 qPrintable(QStringLiteral("stopped later: ") + outcome.fatal));
+        QVERIFY2(outcome.whileStarting, qPrintable(outcome.describe()));
         QVERIFY2(outcome.fatal.contains(QLatin1String("key 'GI_Sheet_Mch__Style', line ")),
                  qPrintable(outcome.fatal));
         QVERIFY(!cuiStartupCheck::last()->skipped());
@@ -191,11 +216,10 @@
         QVERIFY(damagedCopy(dir.path(), file, key, from, to));
         const Outcome outcome = startAndOpenEverySheet(dir.path());
         if (!stops) {
-            QVERIFY2(outcome.fatal.isEmpty(), qPrintable(outcome.fatal));
+            QVERIFY2(outcome.openedEverySheet(), qPrintable(outcome.describe()));
             return;
         }
-        QVERIFY2(outcome.whileStarting,
-                 qPrintable(QStringLiteral("stopped later: ") + outcome.fatal));
+        QVERIFY2(outcome.whileStarting, qPrintable(outcome.describe()));
         QVERIFY2(outcome.fatal.contains(QDir::toNativeSeparators(dir.path() + '/' + file)),
                  qPrintable(outcome.fatal));
         if (!named.isEmpty())
@@ -216,6 +240,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
         }();
         const Outcome outcome = startAndOpenEverySheet(dir.path());
+        QVERIFY2(outcome.whileStarting, qPrintable(outcome.describe()));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("line (\\d+):")).match(outcome.fatal);
         QVERIFY2(m.hasMatch(), qPrintable(outcome.fatal));
